The BMP Suite test accepts a null from the loader as a proper refusal, whatever caused it. A file that cannot be opened, or whose read fails, passes in the same way as one that breaks a rule of the format. The test output also names just the files that loaded, so a file refused for the wrong reason goes unnoticed. Each refusal in that test should count only when the file's own contents caused it, and the test should fail otherwise. The output should also list the refused files by the rule they broke.

The suite test promises that every file is either refused or decoded exactly, but it examines only the second half of that promise. When `loadBitmap` returns null, the loop runs `continue` and the file leaves no trace. Null is the only thing `loadBitmap` returns for any failure, so the test cannot tell a rejected header from a file the process could not read.

Take a file in the `q` group that the process has no permission to read. Under the present lines `pixels` is null, the loop moves on, and the file still counts towards `tried`, because `++tried` runs before the load. Nothing fails for that file at this point. With the new lines, `readBitmap` gives `BITMAP_CANNOT_OPEN` for it, `brokenRule` returns null, and the expectation fails with a message that ends in "verdict 1". `SCOPED_TRACE(path)` already adds the path to that failure.

The header already has what I need. `readBitmap` reads a file as `loadBitmap` does and returns a `BitmapVerdict`, and the rules live there alone. I therefore don't want to parse headers in the test to guess the cause, since that would be a second copy of the rules that could drift. I also don't want to replace the `loadBitmap` call in the loop. That is the function whose buffer this test checks, so I keep it and ask `readBitmap` for a reason only after a null. The cost is a second read of each refused file, which is acceptable for a collection of small test files.

The verdicts fall into two groups. Twelve of them, from `BITMAP_SHORT_HEADERS` to `BITMAP_TRUNCATED`, describe what the file holds. The other five are `BITMAP_LOADED`, `BITMAP_CANNOT_OPEN`, `BITMAP_NOT_REGULAR_FILE`, `BITMAP_NO_MEMORY` and `BITMAP_READ_FAILED`, and none of these is a judgement on the contents. A single helper can express both the grouping and the wording: it returns a short phrase for a contents rule and null for anything else. A separate predicate beside a name table would mean two lists to keep in step.

The helper ends in a `default` that returns null. This means a verdict added to the enum later, and not yet named here, fails the test as soon as a file of the collection meets it. That is the behaviour I want, because someone then has to decide whether the new verdict is a legitimate refusal. The message prints the verdict as an integer, since the unexpected ones have no phrase of their own.

`BITMAP_LOADED` deserves a thought as well. If `loadBitmap` returned null and `readBitmap` then loaded the same file, the two would disagree, and the null from `brokenRule` turns that into a failure too. In that case `readBitmap` hands back a buffer, so the branch frees `refusal.pixels` before it continues. On an ordinary refusal that pointer is null, and `free` accepts null.

For the output I group the files by rule in a `std::map` from the phrase to the names, which needs the `<map>` include. A file with a negative height gives `BITMAP_TOP_DOWN`, so today it is only missing from the loaded list, while afterwards its name appears on a line that starts with "refused as top-down:". Grouping gives at most twelve extra lines, where one line per file would swamp the log. The map also keeps the rules in a fixed order, and the sorted names within each group make two runs easy to compare. The existing "loaded" line keeps its text, and the new lines follow it.

I stop short of pinning an exact verdict for each file. That would need a table of expectations for the whole collection, and I would have to check each entry against the files themselves. What this test should pin down is that each refusal comes from the contents. I expect the collection to satisfy that already, because the loop has just listed these files in their folders and they are probably plain readable files. The comment above the test should state the stricter promise, so I reword it to say that a file is refused for what it holds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -184,12 +185,48 @@
 }
 #endif
 
+// The rule of the format that a refused file broke, in words; null for a
+// verdict that does not come from the file's contents.
+const char* brokenRule(BitmapVerdict verdict)
+{
+    switch (verdict) {
+    case BITMAP_SHORT_HEADERS:
+        return "short headers";
+    case BITMAP_NOT_BMP:
+        return "not a BMP";
+    case BITMAP_CORE_HEADER:
+        return "OS/2 core header";
+    case BITMAP_SHORT_INFO_HEADER:
+        return "short info header";
+    case BITMAP_NOT_24_BIT:
+        return "not 24-bit";
+    case BITMAP_COMPRESSED:
+        return "compressed";
+    case BITMAP_TOP_DOWN:
+        return "top-down";
+    case BITMAP_EMPTY_PICTURE:
+        return "empty picture";
+    case BITMAP_TOO_LARGE:
+        return "too large";
+    case BITMAP_SIZE_IMAGE_TOO_SMALL:
+        return "image size too small";
+    case BITMAP_BAD_PIXEL_OFFSET:
+        return "bad pixel offset";
+    case BITMAP_TRUNCATED:
+        return "truncated";
+    default:
+        return nullptr;
+    }
+}
+
 // Every file of the collection, good, questionable or bad, is either refused
-// or gives a buffer the upload can read whole, with ImageMagick's pixels.
+// for what it holds or gives a buffer the upload can read whole, with
+// ImageMagick's pixels.
 TEST(BmpSuite, EveryFileIsRefusedOrDecodedExactly)
 {
     ASSERT_TRUE(std::filesystem::is_directory(SUITE_DIR)) << SUITE_DIR << " is missing";
     std::vector<std::string> loaded;
+    std::map<std::string, std::string> refused;  // the broken rule, then the files that broke it
     size_t tried = 0;
     for (const char* group : {"g", "q", "b"}) {
         std::vector<std::string> names;
@@ -203,8 +240,16 @@
             ++tried;
             BitmapInfo info{};
             unsigned char* pixels = loadBitmap(path.c_str(), &info);
-            if (pixels == nullptr)
+            if (pixels == nullptr) {
+                // A null does not say why; readBitmap judges the file the same way and does.
+                BitmapRead refusal = readBitmap(path.c_str());
+                const char* rule = brokenRule(refusal.verdict);
+                EXPECT_NE(rule, nullptr) << "refused, but not for its contents: verdict " << (int)refusal.verdict;
+                if (rule != nullptr)
+                    refused[rule] += std::string(" ") + group + "/" + name;
+                free(refusal.pixels);
                 continue;
+            }
             loaded.push_back(std::string(group) + "/" + name);
             EXPECT_EQ(info.biBitCount, 24);
             EXPECT_EQ(info.biCompression, 0u);
@@ -221,6 +266,8 @@
     for (const std::string& name : loaded)
         list += (list.empty() ? "" : " ") + name;
     std::cout << "loaded " << loaded.size() << " of " << tried << ": " << list << "\n";
+    for (const auto& [rule, files] : refused)
+        std::cout << "refused as " << rule << ":" << files << "\n";
     RecordProperty("loaded", list);
     EXPECT_EQ(tried, SUITE_FILES) << "files of the collection are missing from " << SUITE_DIR;
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "g/rgb24.bmp"), loaded.end());
